The relay quota tests check blocks only through a browser's lookup. `RelayBlockedUntil`, which answers for a relay id directly, has no coverage here, so a regression in it would pass unnoticed. Cover blocked, unblocked, untargeted and expired relays, plus blocking again after expiry.

`RelayQuota` answers two questions about a block. `BlockedUntil` starts from a browser id and a `RelayScope` and finds the relay that serves the browser, while `RelayBlockedUntil` takes a relay id and returns the end of that relay's block. The present assertions use only the first form, for example with `RelayScope::ForRelay("rZ")` and `"chrome-b"`, which gives `start + 60s`. If the direct lookup returned a wrong end or kept reporting an expired block, these checks would still pass.

The existing scenario is a good place for the first checks, because it already holds relays with different ends. Just before `rA` is blocked, the direct lookup should give `start + 600s` for `rB`, `start + 60s` for `rZ` and `std::nullopt` for `rA`. The two different ends matter: an implementation that returned one shared answer for the relays would fail. These checks only read the quota, so the later steps on `rA` start from the same state.

The remaining cases need a separate test, because the existing one supplies targets. `RelayBlockedUntil` is declared in terms of the relay alone, so a quota with an empty target list should still report a block. With `r1` blocked for `60s`, I expect `start + 60s` for `r1` and nothing for `r2`. Going through `BlockedUntil` could not show this, since it has to find a target for a browser first.

The boundary deserves exact checks, and the manual clock allows them without sleeping. After an advance of `60s - 1ns` the end is still `start + 60s`, and after one more nanosecond the result is `std::nullopt`. The quota never removes its blocks, so an expired entry probably stays stored. I therefore also block `r1` again for `30s` at that moment and expect `start + 90s`, which confirms that the expired entry does not prevent a new block. Production code needs no change, because these expectations follow from the declared behaviour.

@@ -59,6 +59,11 @@
     EXPECT_EQ(quota.BlockedUntil(RelayScope::ForRelay("rA"), "chrome-b"), std::nullopt);
     EXPECT_EQ(quota.BlockedUntil(RelayScope::HideAll(), "chrome-b"), std::nullopt);
 
+    // Asked by relay id, each relay answers with its own block.
+    EXPECT_EQ(quota.RelayBlockedUntil("rB"), start + 600s);
+    EXPECT_EQ(quota.RelayBlockedUntil("rZ"), start + 60s);
+    EXPECT_EQ(quota.RelayBlockedUntil("rA"), std::nullopt);
+
     quota.Block("rA", 60s);
     quota.Block("rA", 600s);
     EXPECT_EQ(quota.BlockedUntil({}, "edge-c"), start + 600s) << "a longer block moves the end";
@@ -69,6 +74,22 @@
     EXPECT_TRUE(quota.BlockedUntil({}, "chrome-b"));
     clock->Advance(1ns);
     EXPECT_EQ(quota.BlockedUntil({}, "chrome-b"), std::nullopt) << "a passed end is no block";
+}
+
+TEST(RelayQuotaTest, ARelaysOwnBlockNeedsNoTargetAndCanStartAgain) {
+    auto clock = std::make_shared<Platform::ManualClock>();
+    RelayQuota quota([] { return std::vector<RelayQuota::Target>{}; }, clock);
+    const auto start = clock->UtcNow();
+
+    quota.Block("r1", 60s);
+    EXPECT_EQ(quota.RelayBlockedUntil("r2"), std::nullopt);
+    clock->Advance(60s - 1ns);
+    EXPECT_EQ(quota.RelayBlockedUntil("r1"), start + 60s) << "no target is needed";
+    clock->Advance(1ns);
+    EXPECT_EQ(quota.RelayBlockedUntil("r1"), std::nullopt) << "a passed end is no block";
+
+    quota.Block("r1", 30s);
+    EXPECT_EQ(quota.RelayBlockedUntil("r1"), start + 90s) << "a passed block does not stop a new one";
 }
 
 TEST(RelayErrorsTest, QuotaExceededRoundsTheWaitUpToWholeSecondsAtLeastOne) {
